GetListbox and GetPopup don't always bring back the selection that was stored. With `select` set, rows that differ only in case are confused, so a stored "Sum" can come back as "sum". Each matching row is also selected while rows are still being added, so a handler for the selection may run several times and find an incomplete list. Text typed into an editable popup menu is stored but not shown again. Prefer the row with the exact spelling, select the stored row once when all rows are there, and show the typed text again. The stored format must stay as it is.

Both getters work in the same way today. They read the text under "default", take the child "elements", and loop over its rows. In each pass they add one row to the control, compare its text with the stored one by `SameText`, and select the row at once if the two match. The three weaknesses in the task come from this loop: it adds rows, compares texts and selects, all in the same pass.

The first weakness is the comparison. `SameText` ignores case, and the loop does not stop at a match, so the last matching row wins. Take a list with the rows "Sum" and "sum", stored while "Sum" was selected. With `select`, the present loop selects row 0, because "Sum" matches. It then adds "sum", finds that this matches too, and selects row 1. The user gets back a row that was not the selected one, although the entry contains the exact spelling.

The second weakness is the timing. `SetListIndex` runs inside the loop, and the `Change` handler of a `Listbox` runs after the program has changed the index. In the same example the handler runs once when the list has one row, and again when it has two. A handler that looks at `ListCount`, or at the rows after the selected one, sees a list that is still growing. The popup loop calls `setCurrentIndex` in the same place, so handlers connected to a `QComboBox` are in the same position.

The third weakness concerns popups only. `SetPopup` stores `currentText()`, which for an editable `QComboBox` is the text in its edit field and need not be the text of any row. `GetPopup` uses the stored text only to look for a matching row. Suppose the rows are "10" and "20" and the user has typed "15". The entry then has the default "15", the loop finds no match, and the typed text is lost. A popup that was empty before probably shows "10", because Qt makes the first item current when items go into an empty combo box.

I separate reading from changing the control. One function, `ReadEntry`, reads the whole entry: the stored text, all rows, and the row to select. Each getter then adds the rows and selects at most once. Both getters need exactly this, so the popup uses the same function with one column. That also removes the present duplication, in which each getter has its own copy of the loop and of the comparison.

The search moves into `FindRow`. It runs from the last row to the first and returns as soon as a row's text equals the stored text byte for byte. On the way it remembers the first row for which only `SameText` holds, and returns that one if there is no exact match. For "Sum" and "sum" with the default "Sum", it looks at row 1 first, remembers it as similar, then finds the exact text in row 0 and returns 0. With the default "SUM" neither row is exact, and it returns 1, the row on which the present loop ends as well.

I go backwards on purpose, to keep the present choice among equally good rows. If two rows have the same text, the last one is selected today, and it still is afterwards. The first match would be just as defensible, but the entry does not say which of the two was meant, and a program may be used to the present result. Storing the index of the row beside the text would settle the question, but it would change the stored format, which the task excludes. The fallback to `SameText` stays, so an entry whose default is spelled differently from its rows still finds its row.

An empty default needs a thought. `SetListbox` stores an empty text when nothing is selected, and it stores the same when the first cell of the selected row is empty. The two cases look alike in the entry. `FindRow` treats an empty text like any other, so a row with an empty first cell is selected as it is now. I leave that alone, because any rule I invented here would be wrong for one of the two cases.

The getters append to the rows that a control already has, so the row found in the entry is not yet an index in the control. I take the number of rows before adding and add it to the found row. If a list has 3 rows and the entry's row 0 was selected, the getter selects index 3. The present code reaches the same index through `ListCount() - 1` right after each added row. Rows that were there before are not candidates for the selection, neither now nor afterwards.

Reading a row keeps its present rules. With one column, the text comes from `GetString` on the array. With two, it comes from the row's own array, limited to the cells that exist, and a row without such an array gives empty texts. The texts now go into an `Array<String>` that always has `Listbox::largestColumnCount` elements, so the list can be filled by a single `AddRow` with two texts. For a list with one column the second text is empty, which is also the default of that parameter. I still read the number of rows once before the loop, because `GetString` stores a fallback for an absent key and could otherwise raise the count during the loop.

For the popup I collect the texts in a `QStringList` and pass them to `addItems`. Calling `addItem` in a loop would put the first item into an empty popup alone, and Qt would make it current and report that before the other items exist. `addItems` should insert them in one step, so that this report comes with all items present. An empty popup may therefore still report its first item before the stored row, but never an incomplete list. Blocking the signals would hide that report, but it would also hide changes that handlers count on today.

The typed text comes back through `setEditText`, under three conditions: `select` is set, the popup is editable, and the stored text is not empty. I do this after selecting a row as well, and not only when no row matches. If the user typed "sum" and the only similar row is "Sum", the row is selected first and the field then shows "sum", which is what was stored. The last condition keeps an entry with an empty or missing default from clearing the field. A popup that is not editable is not affected.

The order of access to the node stays the same: first "default", then "elements", then the rows from 0 upwards. The document's error therefore still describes the same last operation, and a plain value where the entry or its array should be is still met before the control gets a row. The setters write what they write now. I only add comments there, on what the stored text is good for and on the text of an editable popup.

A test should pin down the choice and the timing separately. For the choice, it can store a list with "Sum" and "sum" and select each in turn, use a default that matches only apart from case, and restore into a list that already has rows. For the timing, a `Change` handler can count its calls and record `ListCount`: one call, with the full number of rows. For popups, a test should restore "15" into an editable popup with "10" and "20" and check `currentText`, then do the same without `select` and expect that "15" does not appear.

@@ -1,14 +1,17 @@
 // Stores the state of windows and controls in a node, and restores it. A control's key is its object name; its present
 // state is the default of a getter, so that the first read stores it. Lists and popup menus of the same name are
-// numbered by the property "Index", which counts as 0 where it is missing.
+// numbered by the property "Index", which counts as 0 where it is missing. Their getters read the whole entry before they
+// change the control, and select last, so that handlers find all rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
 #include <string_view>
 
+#include "framework/text/array.h"
 #include "framework/text/numbers.h"
 #include "framework/text/text.h"
 #include "framework/ui/listbox.h"
@@ -47,6 +50,7 @@
 String Key(const QWidget& control) { return Name(control) + "." + Str(control.property("Index").toInt()); }
 
 // Adds an empty entry for a control. Returns its array of rows, or nullptr when a damaged file has two entries.
+// `selectedText` is all that the entry keeps of the selection; FindRow finds the row again.
 plistDict* NewEntry(plistDict& node, const String& key, std::string_view selectedText) {
   if (node.Exists(key)) node.Remove(key);
   node.AddChild(key);
@@ -55,19 +59,50 @@
   return entry.AddArray("elements") ? &entry.child("elements") : nullptr;
 }
 
-// The texts of a row's columns; empty for a damaged row.
-void FillRow(Listbox& listbox, plistDict& elements, Int32 row) {
-  const Int32 listRow = listbox.ListCount();
-  if (listbox.ColumnCount() == 1) {
-    listbox.AddRow(elements.GetString(Str(row)));
-    return;
-  }
-  listbox.AddRow({});
+// What a getter restores to a list or popup menu.
+struct ListEntry {
+  Array<Array<String>> rows;  // each with Listbox::largestColumnCount texts
+  String selectedText;
+  Int32 selectedRow = -1;  // an index of `rows`, or -1 if no row has the selected text
+};
+
+// The texts of a row's columns; empty for a damaged row, and for columns that the control does not have.
+Array<String> ReadRow(plistDict& elements, Int32 row, Int32 columnCount) {
+  Array<String> texts;
+  texts.Redim(Listbox::largestColumnCount - 1);
+  if (columnCount == 1) {
+    texts[0] = elements.GetString(Str(row));
+    return texts;
+  }
   plistDict* cells = elements.index(row);
-  if (cells == nullptr) return;
-  for (Int32 column = 0; column < listbox.ColumnCount() && column < cells->count(); ++column) {
-    listbox.SetCell(listRow, column, cells->GetString(Str(column)));
-  }
+  if (cells == nullptr) return texts;
+  for (Int32 column = 0; column < columnCount && column < cells->count(); ++column) {
+    texts[column] = cells->GetString(Str(column));
+  }
+  return texts;
+}
+
+// The row whose first text is `selectedText`, or -1. A row that differs from it in case counts only if no row has the
+// exact text. Among equally good rows, the last one counts.
+Int32 FindRow(const Array<Array<String>>& rows, std::string_view selectedText) {
+  Int32 similarRow = -1;
+  for (Int32 row = rows.Ubound(); row >= 0; --row) {
+    const String& text = rows[row][0];
+    if (text == selectedText) return row;
+    if (similarRow < 0 && SameText(text, selectedText)) similarRow = row;
+  }
+  return similarRow;
+}
+
+// Reads the entry `node` for a control with `columnCount` columns.
+ListEntry ReadEntry(plistDict& node, Int32 columnCount) {
+  ListEntry entry;
+  entry.selectedText = node.GetString("default");
+  plistDict& elements = node.child("elements");
+  const Int32 rowCount = elements.count();  // reading a missing row adds it
+  for (Int32 row = 0; row < rowCount; ++row) entry.rows.Append(ReadRow(elements, row, columnCount));
+  entry.selectedRow = FindRow(entry.rows, entry.selectedText);
+  return entry;
 }
 
 }  // namespace
@@ -134,16 +169,13 @@
 void plistDict::GetListbox(Listbox& listbox, bool select) {
   const String key = Key(listbox);
   if (!Exists(key)) SetListbox(listbox);
-  const String selectedText = child(key).GetString("default");
-  plistDict& elements = child(key).child("elements");
-  const Int32 rows = elements.count();
-  for (Int32 row = 0; row < rows; ++row) {
-    FillRow(listbox, elements, row);
-    const Int32 listRow = listbox.ListCount() - 1;
-    if (select && SameText(listbox.Cell(listRow, 0), selectedText)) listbox.SetListIndex(listRow);
-  }
-}
-
+  const ListEntry entry = ReadEntry(child(key), listbox.ColumnCount());
+  const Int32 firstRow = listbox.ListCount();
+  for (const Array<String>& texts : entry.rows) listbox.AddRow(texts[0], texts[1]);
+  if (select && entry.selectedRow >= 0) listbox.SetListIndex(firstRow + entry.selectedRow);
+}
+
+// The current text of an editable popup menu may be one that the user has typed, and that no row has.
 void plistDict::SetPopup(const QComboBox& popup) {
   plistDict* elements = NewEntry(*this, Key(popup), popup.currentText().toStdString());
   for (int row = 0; elements != nullptr && row < popup.count(); ++row)
@@ -153,14 +185,16 @@
 void plistDict::GetPopup(QComboBox& popup, bool select) {
   const String key = Key(popup);
   if (!Exists(key)) SetPopup(popup);
-  const String selectedText = child(key).GetString("default");
-  plistDict& elements = child(key).child("elements");
-  const Int32 rows = elements.count();
-  for (Int32 row = 0; row < rows; ++row) {
-    const String text = elements.GetString(Str(row));
-    popup.addItem(ToQString(text));
-    if (select && SameText(text, selectedText)) popup.setCurrentIndex(popup.count() - 1);
-  }
+  const ListEntry entry = ReadEntry(child(key), 1);
+  const int firstRow = popup.count();
+  // All at once, because Qt makes the first item of an empty popup menu current as soon as it is there.
+  QStringList items;
+  for (const Array<String>& texts : entry.rows) items.append(ToQString(texts[0]));
+  popup.addItems(items);
+  if (!select) return;
+  if (entry.selectedRow >= 0) popup.setCurrentIndex(firstRow + entry.selectedRow);
+  // Also after selecting a row, which may differ from the typed text in case.
+  if (popup.isEditable() && !entry.selectedText.empty()) popup.setEditText(ToQString(entry.selectedText));
 }
 
 // Despite the name, stores the entry under its own key.
